The sounding plan tests check where a sounding's samples land in the chart's frame, but not that what the chart holds can be turned back into the file's numbers. A read-out beside the chart relies on that conversion, so a wrong shift, offset or sign would show users a false value while the drawing still looks right. Please cover the way back for the abscissa, measured R and measured V, in both views and for values below zero. Include soundings drawn on one common scale, which should also share one frame.

The loop over cases loads each table into a chart, compares `m_nDisModel`, and then calls `ExpectInsideFrame` before it checks the frame's size. All of these are checks on geometry. None of them asks whether the number stored in the chart still means the number the file gave. A plan could scale by the wrong power of ten, and as long as the points stayed inside a frame of acceptable size, these lines would not notice.

`SoundingPlan` declares the conversions for this purpose: `FileAbscissa` and `FileValue` take a chart number back to the file's units, and `ChartValueOfLabel` takes a label of the linear view to a chart value. Its header describes the shown values as being for read-outs beside the chart. An error there is worse than a misplaced point, because the user reads a plausible but false number.

I start from what the chart really holds, `m_fX`, `m_fR` and `m_fV` after `Load`, and not from `ChartAbscissa` and `ChartValue` alone. A round trip through the plan's own two functions only shows that they are inverses of each other. `Load` could scale differently from both and still pass. Comparing the loaded arrays with the table ties `Load` to the inverse functions, and it is just as short to write.

The check suits a helper next to `ExpectInsideFrame`, taking the plan, the chart, the table and the same `what` text. The loop over cases then needs one more call, and every magnitude it already goes through gets the new check without a second list of tables. The helper first asserts that the chart has as many abscissae as the table has rows, so a short array gives a clear failure and not an out-of-range exception.

The tolerance needs care. In the log-log view a value is only multiplied by a power of ten, so a float keeps its relative precision, and I allow 1e-5 of the value itself. Take a sounding with R up to 120 and a V of 5e-9. A tolerance based on the largest value would be 1.2e-3, and any wrong answer near zero would pass for that V. With the relative tolerance the allowance is 5e-14, so a shift that is off by one decade fails at once.

The linear view is different, because the plan may subtract `yOffset` before scaling. A small value beside a large one then loses relative precision in the float, and this is no fault of the plan. There I allow 1e-5 of the largest measured magnitude. With values up to 120 and a sample of -0.5, the allowance is 1.2e-3, which is still far tighter than anything a reader could see on the axis.

The sign also depends on the view. In the log-log view the chart holds a magnitude, and the `negative` argument of `FileValue` restores the sign, so the helper passes true only when `plan.model` is 2 and the file's value is below zero. The linear view keeps the sign through the offset, so it gets false. For model 1 the helper also goes from the file's value to its label with `ShownValue`, on to the chart with `ChartValueOfLabel`, and back with `FileValue`. That ties the axis labels to the same number.

The sign-reversal test deserves explicit values as well, since it is where a reader looks for this rule. At present the lines there check the rows in `negativeRows`, the hollow markers drawn and the linear fallback for a value of 0, but read no value back. With the new lines, -3 and 3 must give the same positive chart value in the log-log plan, and that value must read back as -3 when `negative` is true and as 3 when it is false. In a linear plan of the same table, -3 must read back as -3 with `negative` false.

A common plan is the other way a chart gets its numbers, and its scale comes from other soundings too. I use one table with R down to 20 and another with R up to 5000, and plan them together in both views. Each must read back its own numbers. Because the header promises that every chart is laid out for the ranges of them all, the right, top and bottom edges of the two frames must agree. Both tables start with R = 100, so their first measured R points must have the same height. Separate plans would have no reason to give that.

The only additional includes are `<algorithm>` for `std::max` and `<cmath>` for `std::fabs`. The existing expectations keep their values and their order, so nothing already pinned becomes weaker. I expect the program to meet all of this as it stands, because each expectation follows from the formulas its header documents. If one fails, the conversion should be examined before the tolerance is widened.

@@ -16,6 +16,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +34,32 @@
             EXPECT_LE(p.x, f.right + 50) << what;
             EXPECT_GE(p.y, f.bottom - 50) << what;
             EXPECT_LE(p.y, f.top + 50) << what;
+        }
+}
+
+// What the chart holds of every measured sample reads back as the file's
+// number; in the linear view so does the label that stands for it.
+void ExpectReadsBack(const SoundingPlan& plan, const CDrawRPCurve& c, const SoundingTable& t, const char* what)
+{
+    ASSERT_EQ(c.m_fX.GetSize(), t.Rows()) << what;
+    for (int i = 0; i < t.Rows(); ++i)
+        EXPECT_NEAR(plan.FileAbscissa(c.m_fX[i]), t.x[i], 1e-5 * t.x[i]) << what;
+    float largest = 0;
+    for (const auto* values : {&t.r, &t.v})
+        for (float f : *values)
+            largest = std::max(largest, std::fabs(f));
+    const CArray<float, float&>* const held[] = {&c.m_fR, &c.m_fV};
+    const CArray<float, float&>* const file[] = {&t.r, &t.v};
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < t.Rows(); ++i) {
+            const double value = (*file[k])[i];
+            // Decades keep each value's own precision, an offset the largest's.
+            const double tolerance = 1e-5 * (plan.model == 2 ? std::fabs(value) : largest);
+            const bool negative = plan.model == 2 && value < 0;
+            EXPECT_NEAR(plan.FileValue((*held[k])[i], negative), value, tolerance) << what;
+            if (plan.model == 1)
+                EXPECT_NEAR(plan.FileValue(plan.ChartValueOfLabel(plan.ShownValue(value)), false), value, tolerance)
+                    << what;
         }
 }
 
@@ -61,6 +90,7 @@
         plan.Load(chart, c.table);
         EXPECT_EQ(chart.m_nDisModel, c.model) << c.what;
         ExpectInsideFrame(chart, c.what);
+        ExpectReadsBack(plan, chart, c.table, c.what);
         // 130 to 250 mm wide, at most 150 mm high, in 0.01 mm.
         const CRect& f = chart.m_rcRegion;
         EXPECT_GE(f.right - f.left, 12500) << c.what;
@@ -76,6 +106,14 @@
     ASSERT_EQ(plan.negativeRows[1].size(), 2u);  // measured V, rows 2 and 3
     EXPECT_EQ(plan.negativeRows[1].back(), 2);
     EXPECT_EQ(plan.negativeRows[3].size(), 2u);  // and its modelled twin
+    // On decades the chart holds a magnitude, whose sign is given back on
+    // request; the linear view keeps the sign itself.
+    EXPECT_GT(plan.ChartValue(-3), 0.0f);
+    EXPECT_FLOAT_EQ(plan.ChartValue(-3), plan.ChartValue(3));
+    EXPECT_NEAR(plan.FileValue(plan.ChartValue(-3), true), -3, 1e-4);
+    EXPECT_NEAR(plan.FileValue(plan.ChartValue(-3), false), 3, 1e-4);
+    const SoundingPlan linear = SoundingPlan::For(t, SoundingPlan::View::Linear);
+    EXPECT_NEAR(linear.FileValue(linear.ChartValue(-3), false), -3, 1e-3);
     const SoundingFigure figure = SoundingFigure::For(t, SoundingPlan::View::LogLog);
     CDrawRPCurve chart;
     figure.plan->Load(chart, t);
@@ -108,6 +146,27 @@
     EXPECT_EQ(testsupport::countColour(img, QColor(0, 0, 255), 20), 0);
 }
 
+TEST(SoundingPlan, ACommonPlanReadsEachSoundingBackFromOneScale)
+{
+    const SoundingTable low = Table({1, 10, 100}, {100, 50, 20}, {30, 20, 10});
+    const SoundingTable high = Table({1, 10, 1000}, {100, 2000, 5000}, {40, 300, 900});
+    const SoundingTable all =
+        Table({1, 10, 100, 1, 10, 1000}, {100, 50, 20, 100, 2000, 5000}, {30, 20, 10, 40, 300, 900});
+    for (const auto view : {SoundingPlan::View::Linear, SoundingPlan::View::LogLog}) {
+        const SoundingPlan plan = SoundingPlan::Common(all, view);
+        CDrawRPCurve first, second;
+        plan.Load(first, low);
+        plan.Load(second, high);
+        ExpectReadsBack(plan, first, low, "low");
+        ExpectReadsBack(plan, second, high, "high");
+        // One frame for both, and R = 100 at one height in it.
+        EXPECT_EQ(first.m_rcRegion.right, second.m_rcRegion.right);
+        EXPECT_EQ(first.m_rcRegion.top, second.m_rcRegion.top);
+        EXPECT_EQ(first.m_rcRegion.bottom, second.m_rcRegion.bottom);
+        EXPECT_EQ(first.m_RPoints[0].y, second.m_RPoints[0].y);
+    }
+}
+
 TEST(SoundingPlan, TheHeaderNamesTheAbscissasQuantityAndUnit)
 {
     using Q = SoundingPlan::Quantity;
